The slot layout picture on the winding page ignores which coil is selected in the program. It neither marks that coil nor repaints when the selection changes, so users must find its two sides by reading the cell texts. When the selected coil belongs to the layout on display, make both of its sides stand out in the grid, and keep the picture current as the selection moves.

The layout view repaints on `layoutsChanged` and `windingChanged`, and `paintEvent` draws each filled cell with its mark's colour and text. Nothing in that drawing depends on the selection. `WindingObject` already holds it as `currentCoil()`, a `CurrentCoil` with a phase, a layout and a coil, and it emits `currentCoilChanged`. The mark text gives the phase, the sign and the parallel path, so several coils of one phase and path can carry identical texts. A user then cannot tell which two cells form the selected coil.

I connect `currentCoilChanged` to the same argument-less `update()` as the other two signals, because a new selection need not come with a winding change. Before the loop I read the selection once and build a small predicate, `isCurrentSide`. A cell belongs to the coil when its slot and layer equal either `slotFrom` and `layerFrom` or `slotTo` and `layerTo`. I also require the mark's phase to match, because I do not know whether the winding clears a selection once the layout has changed under it. The phase test does not catch every stale selection: another coil side of the same phase at the old position would still be outlined.

Drawing the outline after the loop would also work, but I would have to compute the cell rectangles again and check the coil's slots and layers against the grid. Inside the loop only existing cells are compared, so an out-of-range coil matches nothing. The outline also sits in the branch for filled marks, so an empty position never gets one. I use `phaseTextColor` for the pen, since that colour is already used on top of the same fill. The outline is inset by up to 2 px, which keeps it inside its own cell. In very narrow cells the inset shrinks to half the smaller side, so the rectangle cannot invert.

Take a phase A coil with `slotFrom` 0, `layerFrom` 0, `slotTo` 3 and `layerTo` 1, selected on layout 0 while the view shows index 0. At present the cells of slots 1 and 4 look like any other phase A cells. With the change, the first layer of slot 1 and the second layer of slot 4 get a 2 px outline, provided both marks are phase A. If the view shows index 1 instead, `current.layout` differs from `m_layoutIndex` and no outline appears. The same holds with no selection, because the default layout of `CurrentCoil` is -1.

That default suggests that `CurrentCoil::layout` counts from 0 like the view's index, but the code that sets the selection still has to be checked for this. A test should render the view with a coil selected and compare it with the unselected picture: only the two cells may differ. It should also cover a selection on another layout, and a mismatched phase, where the picture stays as it is without a selection. Finally, it should confirm that `setCurrentCoil` alone triggers a repaint.

@@ -30,6 +30,8 @@
     // signal's arguments are not wanted.
     connect(m_winding, &WindingObject::layoutsChanged, this, qOverload<>(&QWidget::update));
     connect(m_winding, &WindingObject::windingChanged, this, qOverload<>(&QWidget::update));
+    // The selected coil is outlined, so a new selection needs a repaint of its own.
+    connect(m_winding, &WindingObject::currentCoilChanged, this, qOverload<>(&QWidget::update));
 }
 
 void WindingLayoutView::setLayoutIndex(int index)
@@ -62,6 +64,17 @@
     // px.
     font.setPixelSize(int(qBound(7.0, qMin(cellWidth, cellHeight) * 0.4, 14.0)));
     painter.setFont(font);
+    // The coil selected in the user interface, outlined when it lies in the layout shown here. The
+    // phase has to match too, so a selection older than the layout marks no coil of another phase.
+    const Winding::CurrentCoil current = m_winding->currentCoil();
+    const bool currentShown = current.layout == m_layoutIndex;
+    const auto isCurrentSide = [&current, currentShown](const Winding::SlotMark &mark, int slot, int layer) {
+        if (!currentShown || mark.phase != current.phase)
+            return false;
+        const Winding::Coil &coil = current.coil;
+        return (slot == coil.slotFrom && layer == coil.layerFrom)
+            || (slot == coil.slotTo && layer == coil.layerTo);
+    };
     for (int slot = 0; slot < slotCount; ++slot) {
         const double x = margin + slot * cellWidth;
         for (int layer = 0; layer < layers; ++layer) {
@@ -75,6 +88,15 @@
             if (!mark.isEmpty()) {
                 painter.setPen(Winding::phaseTextColor(mark.phase));
                 painter.drawText(cell, Qt::AlignCenter, mark.text);
+                if (isCurrentSide(mark, slot, layer)) {
+                    // Inside the cell, so that no neighbour paints over it; half the smaller side
+                    // at most, so that the rectangle of a very narrow cell does not turn over.
+                    const double inset = qMin(2.0, qMin(cellWidth, cellHeight) / 2);
+                    painter.setPen(QPen(Winding::phaseTextColor(mark.phase), 2.0, Qt::SolidLine,
+                                        Qt::SquareCap, Qt::MiterJoin));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+                }
             }
         }
         painter.setPen(Qt::black);
